The buffer pool exists so that a decode reuses memory that is already mapped, but its tests barely pin that down. The image test only counts held bytes, so a pool that copied every plane would still pass. The 9 MiB take checks nothing but its size, with a single buffer to choose from, and the capacity test never asks which buffer survived a refusal. Please tighten the tests so that losing reuse on the decode path, picking a needlessly large buffer, or letting a refused buffer disturb the held one makes them fail.

The pool is a performance device: take and give run for the sample planes of a decode, and their value lies in handing back the same pages instead of faulting in and zeroing new ones. A regression here would leave every decoded image correct and only make decoding slower, so the tests are the natural place to catch it. The useful work is therefore to state the reuse guarantees as checks, without touching the pool's behaviour.

The weakest spot is the test that gives whole images. After the RGBA8 image it expects heldBytes() to be 10 MiB, up from 6 MiB, and that is a sum of sizes. If give(Image&&) copied each plane into a new vector, the sum would be identical and the test would pass, although every image would then cost an allocation and a full copy. Only the address of the memory that comes back tells the two apart.

So I want a test shaped like a decode loop. It takes a luma plane of 8 MiB and two chroma planes of 2 MiB each, which match a 4096 by 2048 image at k420, and remembers their addresses. It then gives them back as a YCbCr image and takes the same three sizes again, three times over. In each round heldBytes() must be 12 MiB after the give and 0 after the takes, and the planes must be the original ones. A copying give would fail in the first round, because the copy is made while the source plane is still alive and so cannot share its address. Repeating the round also checks that a buffer that came out of the pool goes back in as well as a fresh one does.

The two chroma planes have equal sizes, so the pool is free to return them in either order. Comparing cb with cb and cr with cr would fix an order that the interface does not promise. I compare the pair of addresses as a std::set, which needs the set header and accepts a swap. The luma address can be compared directly, since neither 2 MiB buffer can hold 8 MiB. The contents of a reused buffer are unspecified, so I check none of them.

The second gap is the choice among buffers. The 9 MiB take runs when the pool holds 16 MiB in one buffer, and it checks only size(). With one candidate, any selection rule passes. I give buffers of 12, 10 and 16 MiB, in that order, and take 9 MiB three times, expecting the 10, the 12 and then the 16 MiB memory. A pool that took the first fit would return the 12 MiB buffer at once, and one that took the latest would return the 16 MiB buffer, so both fail on the first comparison. Wasting a large buffer on a small request matters because the next large request then has to allocate.

The sizes are chosen with care. The existing take shows that 16 MiB is acceptable for 9 MiB, so 10 and 12 MiB should be too, and the limit on oversized buffers does not interfere. I keep the three results in named vectors until the end of the test. If they were temporaries, their memory would be freed, and a fresh allocation could land on an old address and hide a miss.

The third gap is in the capacity test. With a capacity of 20 MiB, a second 12 MiB buffer is refused and heldBytes() stays at 12 MiB, but that number would be the same if the pool had swapped the held buffer for the new one. I remember the first buffer's address and expect a later 12 MiB take to return it. Before that take, a 7 MiB buffer should still be accepted, bringing the total to 19 MiB, which shows that the refusal used up no room. Afterwards 7 MiB remain.

I stay at 19 MiB rather than filling the pool to exactly 20, because whether an exact fill is accepted is a separate question from reuse. I also prefer addresses to timings, since a timing check would depend on the machine and its load. The checks already there keep their meaning, and the 100-byte request still has to leave the held 12 MiB alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,15 +43,40 @@
   EXPECT_EQ(pool.heldBytes(), 0u);
 }
 
+TEST(BufferPool, TakesTheSmallestFitWhateverOrderTheBuffersCameIn) {
+  BufferPool pool(64 * kMiB);
+  std::vector<std::uint8_t> middle(12 * kMiB), smallest(10 * kMiB), largest(16 * kMiB);
+  const std::uint8_t* middleMemory = middle.data();
+  const std::uint8_t* smallestMemory = smallest.data();
+  const std::uint8_t* largestMemory = largest.data();
+  pool.give(std::move(middle));
+  pool.give(std::move(smallest));
+  pool.give(std::move(largest));
+  // Any of the three may serve 9 MiB. The results stay alive so that no address is used twice.
+  const std::vector<std::uint8_t> first = pool.take(9 * kMiB);
+  EXPECT_EQ(first.data(), smallestMemory);
+  const std::vector<std::uint8_t> second = pool.take(9 * kMiB);
+  EXPECT_EQ(second.data(), middleMemory);
+  const std::vector<std::uint8_t> third = pool.take(9 * kMiB);
+  EXPECT_EQ(third.data(), largestMemory);
+  EXPECT_EQ(pool.heldBytes(), 0u);
+}
+
 TEST(BufferPool, KeepsNeitherSmallBuffersNorMoreThanItsCapacity) {
   BufferPool pool(20 * kMiB);
   pool.give(std::vector<std::uint8_t>(kMiB - 1));
   EXPECT_EQ(pool.heldBytes(), 0u);
-  pool.give(std::vector<std::uint8_t>(12 * kMiB));
+  std::vector<std::uint8_t> kept(12 * kMiB);
+  const std::uint8_t* keptMemory = kept.data();
+  pool.give(std::move(kept));
   pool.give(std::vector<std::uint8_t>(12 * kMiB));  // no room left
   EXPECT_EQ(pool.heldBytes(), 12 * kMiB);
   EXPECT_EQ(pool.take(100).size(), 100u);  // small requests never use the pool
   EXPECT_EQ(pool.heldBytes(), 12 * kMiB);
+  pool.give(std::vector<std::uint8_t>(7 * kMiB));  // the refused buffer used up no room
+  EXPECT_EQ(pool.heldBytes(), 19 * kMiB);
+  EXPECT_EQ(pool.take(12 * kMiB).data(), keptMemory);  // nor did it displace the first
+  EXPECT_EQ(pool.heldBytes(), 7 * kMiB);
 }
 
 TEST(BufferPool, TakesTheEightBitPlanesOfAnImage) {
@@ -69,5 +95,26 @@
   EXPECT_EQ(pool.heldBytes(), 10 * kMiB);
 }
 
+TEST(BufferPool, LaterDecodesWriteIntoThePlanesOfTheFirst) {
+  BufferPool pool(64 * kMiB);
+  std::vector<std::uint8_t> y = pool.take(8 * kMiB);
+  std::vector<std::uint8_t> cb = pool.take(2 * kMiB);
+  std::vector<std::uint8_t> cr = pool.take(2 * kMiB);
+  const std::uint8_t* luma = y.data();
+  const std::set<const std::uint8_t*> chroma{cb.data(), cr.data()};  // equal sizes: any order
+  for (int round = 0; round < 3; ++round) {
+    YCbCr planes{4096, 2048, Subsampling::k420, std::move(y), std::move(cb), std::move(cr)};
+    pool.give(Image(std::move(planes)));
+    EXPECT_EQ(pool.heldBytes(), 12 * kMiB);
+    y = pool.take(8 * kMiB);
+    cb = pool.take(2 * kMiB);
+    cr = pool.take(2 * kMiB);
+    EXPECT_EQ(pool.heldBytes(), 0u);
+    EXPECT_EQ(y.data(), luma);
+    const std::set<const std::uint8_t*> chromaAgain{cb.data(), cr.data()};
+    EXPECT_EQ(chromaAgain, chroma);
+  }
+}
+
 }  // namespace
 }  // namespace img
